The popup tests cover opening a popup and closing it, but do not go on to open a closed popup again. Players do that all the time, and state left behind by a close would show only there: a fade that does not restart, a time stop that is missing or comes too early, a body that stays small. Please cover a second opening for the pause popup, both after a full close and straight after a quick one, for the scale popup, and for the two badge popups, where items already read must still look read.

The shared badge story opens the popup once, through `tap(kMenu)`, and its last steps check that the popup is hidden, that the panel is back at alpha 1 and that no empty reference was logged. The story stops there. A popup that could be opened only once would pass all of it. The pause and scale popups probably have the same gap, since their cases are built around one opening and one closing.

A second opening is worth its own checks because these popups carry state from one opening to the next. The pause popup fades a sprite and stops game time 0.2 s after opening, and closing cancels a stop that is still pending. The scale popup fades its container's sprite and scales a body up and down. The badge popups keep an unread count and the looks of each item. Any of these could be left in a state from which the next opening goes wrong.

For the pause popup I want two cases, because the two ways of closing leave different things behind. After a full close, the stop has already fired and the sprite has faded back. After a quick close, the stop has never fired and has to be cancelled. One case covering both would make a failure harder to read, so I keep them apart.

The full case runs the same round twice in a loop. Each round opens the popup, steps 11 frames, expects a time scale of 1, steps 2 more and expects 0 with an opaque white sprite. At 1/60 s per frame, 11 frames are about 0.183 s and 13 are about 0.217 s, so the two checks sit on either side of the 0.2 s delay. The thirteenth frame leaves some room, because the exact frame on which the stop lands is not what this case is about. The round then closes the popup and gives the sprite 13 frames to return to transparent black, which is where the next round has to begin.

The quick case depends on when each stop is due. The popup opens, runs 6 frames, closes and opens again at once. The first opening's stop would be due 12 frames after that opening, which is 6 frames after the second one. I step 8 frames and expect the time scale still to be 1: 14 frames have passed since the first opening, but only 8 since the second. If the old stop survived the close, the scale would already be 0 here. Another 5 frames bring the second opening to 13 frames, and now the scale has to be 0. That also catches a close that cancels too much and leaves the reopened popup without a stop.

I leave the sprite's colour out of the quick case. Up to three fades can overlap there, and the result depends on how the tween module orders them, which is a matter for that module and not for the pause popup. The full case already checks the colour on a second opening, with no older fade still running.

The scale popup gets the same kind of loop. Each round opens, waits 13 frames and expects the body at exactly (1, 1, 1) and the backdrop at opaque white, then closes, waits 14 frames and expects zero scale and transparent black. Both the scaling and the fade in take 0.2 s, so 13 frames are enough. The 14 frames after closing let the fade out finish, so the second round starts from a settled popup. I build the container with a sprite, since without one there would be no fade to check.

For the badge popups, a separate test would have to repeat much of the scene and the taps that lead to a closed popup. The story already ends in the state I need, and both popups run through it, so extending it covers them together. The opening checks move into a local lambda, `openFromMenu`, that takes a text naming the opening. Both openings then meet identical expectations, and a failure message says which of them went wrong.

The scroll box needs some care. Before the first opening the story switches it off by hand, so that finding it active proves the menu button turned it on. Before the second opening it should be off because the back button hid it. The lambda therefore checks that it is inactive before tapping, which keeps the proof valid in both places. The lambda also checks after the 60 frames that the popup is still active, so a hide that fires once more during the fade would be noticed.

After the second opening I check what reading left behind. The unread count is -1 by then, and opening must not change it. `heartNormal` and `coinsNormal` must stay off, `heartDim` and `conisDim` must stay on, and the `badgeOut` reference must still be empty. The present story ends before it can ask any of this: with a menu handler that switched `heartNormal` back on, it would pass today, while the longer story fails at that object and prints its name.

I place the second opening after the loop that searches the log. That loop looks at the lines logged since the tap on back, and with this order its range stays exactly what it is now. The first opening's checks all remain, with the same 60 frames and the same alpha values of 1 for the popup and 0 for the panel. No existing expectation is dropped or loosened.

Two comments have to follow. The one above the story explains why its steps cannot be reordered, and it should now also say that the popup must be closed before the menu button can open it again. The summary at the top of the file should mention reopening. The new cases rest on the documented behaviour of the popups and on the timings the tests already use, so they should pass with the program as it stands, but I still have to run them to confirm that.

@@ -1,5 +1,5 @@
 // Popups and panels: the pause popup's fade and time stop, the scale popup, the looping bars, the
-// badge popups' taps and countdown, and the two stars.
+// badge popups' taps and countdown, the two stars, and opening a closed popup again.
 #include <functional>
 #include <map>
 #include <optional>
@@ -83,6 +83,36 @@
     frames(60);
     EXPECT_EQ(engine.time().timeScale, 1.0f) << "a closed popup must not freeze the game";
     EXPECT_FALSE(popUp->activeSelf());
+}
+
+// Both rounds meet the same checks, so anything a close leaves behind shows in the second one.
+TEST_F(PausePopup, OpeningAgainAfterAFullCloseFadesInAndStopsTimeAgain) {
+    for (const char* round : {"first round", "second round"}) {
+        pause->PopupOpen();
+        EXPECT_TRUE(popUp->activeSelf()) << round;
+        frames(11);
+        EXPECT_EQ(engine.time().timeScale, 1.0f) << round;
+        frames(2);
+        EXPECT_EQ(engine.time().timeScale, 0.0f) << round;
+        expectColour(fadeSprite->colour, {1, 1, 1, 1}, round);
+        pause->PopupClose();
+        frames(13);
+        expectColour(fadeSprite->colour, {0, 0, 0, 0}, round);
+    }
+}
+
+TEST_F(PausePopup, ReopeningAfterAQuickCloseCountsTheTimeStopFromTheSecondOpening) {
+    pause->PopupOpen();
+    frames(6);
+    pause->PopupClose();
+    pause->PopupOpen();
+    // Eight more frames make 14 since the first opening, past the moment its stop was due, but
+    // the second opening's stop needs 12 frames of its own.
+    frames(8);
+    EXPECT_EQ(engine.time().timeScale, 1.0f) << "the first opening's stop stays cancelled";
+    EXPECT_TRUE(popUp->activeSelf());
+    frames(5);
+    EXPECT_EQ(engine.time().timeScale, 0.0f) << "the second opening has a stop of its own";
 }
 
 class ScalePopup : public FlowTest {
@@ -148,6 +178,22 @@
     // The missing sprite has to be passed over silently. Opening and closing must work and leave
     // no complaint about an empty reference in the log.
     for (auto& l : lines) EXPECT_EQ(l.find("empty reference"), std::string::npos) << l;
+}
+
+TEST_F(ScalePopup, OpeningAgainScalesUpAndFadesInAgain) {
+    build(true);
+    for (const char* round : {"first round", "second round"}) {
+        popup->PopupOpen();
+        EXPECT_TRUE(box->activeSelf()) << round;
+        frames(13);
+        EXPECT_EQ(body->localScale(), vt::Vec3(1, 1, 1)) << round;
+        expectColour(boxSprite->colour, {1, 1, 1, 1}, round);
+        popup->PopupClose();
+        // The backdrop's fade out is over after these frames, so the next round starts settled.
+        frames(14);
+        EXPECT_EQ(body->localScale(), vt::Vec3(0, 0, 0)) << round;
+        expectColour(boxSprite->colour, {0, 0, 0, 0}, round);
+    }
 }
 
 // A bar moves only when it starts at an end of its range. Up to 0.01 counts as the low end and 1
@@ -294,8 +340,8 @@
 }
 
 // One continuous story whose steps depend on each other: the unread count goes from 2 to 1, 0 and
-// -1, and the popup has to be open before back can close it. Steps cannot be reordered without
-// changing the numbers.
+// -1, and the popup has to be open before back can close it and closed before the menu button can
+// open it again. Steps cannot be reordered without changing the numbers.
 template <class Popup>
 void runBadgeStory(vt::Engine& e, const BadgeNames& n,
                    const std::function<void(Popup&, std::map<std::string, vt::SceneObject*>&)>& wire,
@@ -311,16 +357,22 @@
     EXPECT_FALSE(o["Popup"]->activeSelf());
     EXPECT_EQ(o["badgeOut"]->get<vt::Sprite>()->spriteName, "alram_02");
 
-    // The menu button shows the popup and fades it in over the panel.
+    // The menu button shows the popup and fades it in over the panel. The story opens it twice,
+    // and the text tells the two openings apart in a failure message.
+    const auto openFromMenu = [&](const char* opening) {
+        // The scroll box is hidden before the tap, so finding it active afterwards shows that the
+        // menu button turned it on.
+        EXPECT_FALSE(o["scrollBox"]->activeSelf()) << opening;
+        tap(kMenu);
+        EXPECT_TRUE(o["Popup"]->activeSelf()) << opening;
+        EXPECT_TRUE(o["scrollBox"]->activeSelf()) << opening;
+        for (int i = 0; i < 60; ++i) e.step(kFrame);
+        EXPECT_TRUE(o["Popup"]->activeSelf()) << opening << ", after the fade";
+        EXPECT_EQ(s.popupAlpha->alpha, 1.0f) << opening;
+        EXPECT_EQ(s.panelAlpha->alpha, 0.0f) << opening;
+    };
     o["scrollBox"]->setActive(false);
-    // The scroll box was hidden just before, so finding it active shows that the menu button
-    // turned it on.
-    tap(kMenu);
-    EXPECT_TRUE(o["Popup"]->activeSelf());
-    EXPECT_TRUE(o["scrollBox"]->activeSelf());
-    for (int i = 0; i < 60; ++i) e.step(kFrame);
-    EXPECT_EQ(s.popupAlpha->alpha, 1.0f);
-    EXPECT_EQ(s.panelAlpha->alpha, 0.0f);
+    openFromMenu("first opening");
 
     // Reading the first item: its looks swap, the badge shows one unread.
     tap(kFirst);
@@ -375,6 +427,13 @@
     // count.
     for (std::size_t i = before; i < lines.size(); ++i)
         EXPECT_EQ(lines[i].find("empty reference"), std::string::npos) << lines[i];
+
+    // The menu button opens the closed popup again, and what was read stays read.
+    openFromMenu("second opening");
+    EXPECT_EQ(s.popup->unreadCount(), -1);
+    for (const char* look : {"heartNormal", "coinsNormal"}) EXPECT_FALSE(o[look]->activeSelf()) << look;
+    for (const char* look : {"heartDim", "conisDim"}) EXPECT_TRUE(o[look]->activeSelf()) << look;
+    EXPECT_FALSE(badgeOut) << "the badge does not come back";
 }
 
 TEST_F(FlowTest, MessagesCountsItsBadgeDownByTapsOnItsOwnButtons) {
